In several menus two entries of the same popup share one mnemonic letter: Table and Toolbars, Smith Chart and Markers, the two Start entries of Mode, and Watts and Window in the SP popup. Pressing such a letter cannot pick an entry directly, which defeats keyboard use. Each entry in these popups should have its own letter, with wording and commands unchanged and repeated entries marked alike.

In these labels '&' marks the mnemonic, and some letters are marked twice within one popup. In the View menu, "&Table (TRK)" uses T, which toolbarsMenu() also brings in through "&Toolbars", and "S&mith Chart" uses M, which "&Markers..." uses too. In the Mode menu both "&Start Free Run (TRK)" and "&Start Trigger" use S. The TRK popup repeats the M clash, and in the SP popup "&Watts" competes with the "&Window" submenu from windowMenu(). The window layer probably hands these texts to Qt menus, and a Qt menu that finds a letter twice only moves the highlight between the matches, so the user still has to press Enter.

The cause is in the label data, so I correct the labels. Teaching the menu layer to resolve clashes would hide the mistake and leave the underlined letters misleading. I also leave the shared helpers alone, because changing the letter of "&Window" or "&Toolbars" would affect every menu that nests them. It is cheaper to move the letter of the entry that is local to the popup. For the same reason "&Markers..." keeps M: it also appears in the SP and TD popups, where M is free of conflict, while Smith Chart appears only in View and TRK.

The new letters have to be free in their own popup. "T&able (TRK)" takes A and "Smith &Chart" takes C, which are free in both View and TRK, so the two copies can stay identical. TRK has no Toolbars entry and therefore no clash on T, but the comment there asks for the copies to be kept alike, so Table changes in both. In Mode, T, R, G and A are already used by Stop, Read-only, Gain Ctrl and Alerts, so "Start Tr&igger" takes I. In SP, "W&atts" takes A, since View Peaks, the other units and the shared entries use P, V, C, H, I, B, W, M and G.

For example, with the View menu open, pressing M today matches both Smith Chart and Markers and opens neither. Afterwards M matches Markers alone, and C matches Smith Chart. With the Mode menu open, S today matches both Start entries; afterwards S starts the free run and I starts the trigger. Users who have learned the old letters for Table, Smith Chart, Start Trigger or Watts will notice the change. The command ids and the visible words remain the same, and so do the Ctrl shortcuts, which work through the accelerator table.

The comment above registerMenus() should also state the rule, including the letters that nested submenus contribute, since that is how the Watts clash arises. A test should walk each registered menu popup by popup, collect the letter after '&' without regard to case, and require that no letter occurs twice among siblings. It should also compare the View and TRK labels for the same id. Whether anything looks up an entry by its raw label still has to be checked, though lookups probably go by id.

@@ -134,6 +134,9 @@
 // In the labels '&' marks the mnemonic letter and a tab sets off the shortcut text. That text is
 // only shown: the key works through the accelerator table in registerFrames, so both must be
 // changed together.
+// Within one popup a letter may mark only one entry, whatever its case: a letter that marks two
+// cannot choose either of them directly. A nested submenu counts with the letter of its own title,
+// so windowMenu takes the 'W' and toolbarsMenu the 'T' of every popup they are put into.
 void registerMenus()
 {
     // The menu shown while no document is open. It offers nothing that needs a capture: no save,
@@ -161,15 +164,15 @@
                       M::command(ID_APP_EXIT, "E&xit")}),
             connectionMenu(),
             M::popup("&View", {toolbarsMenu(), M::command(ID_VIEW_STATUS_BAR, "&Status Bar"), M::separator(),
-                               M::command(ID_VIEW_TABLE_TRK, "&Table (TRK)"),
+                               M::command(ID_VIEW_TABLE_TRK, "T&able (TRK)"),
                                M::command(ID_VIEW_TIME_PLOT_TRK, "Time &Plot (TRK)"),
-                               M::command(ID_VIEW_SMITH_CHART, "S&mith Chart"), M::separator(),
+                               M::command(ID_VIEW_SMITH_CHART, "Smith &Chart"), M::separator(),
                                M::command(ID_VIEW_DATASET_TRK, "&Dataset (TRK)..."),
                                M::command(ID_VIEW_MARKERS, "&Markers..."),
                                M::command(ID_VIEW_GRAPH_OPTIONS, "&Graph Options...")}),
             M::popup("&Mode",
                      {M::command(ID_MODE_START, "&Start Free Run (TRK)"),
-                      M::command(ID_MODE_START_TRIGGER, "&Start Trigger"),
+                      M::command(ID_MODE_START_TRIGGER, "Start Tr&igger"),
                       M::command(ID_MODE_STOP, "S&top Acquisition"), M::separator(),
                       M::command(ID_MODE_OPTIONS, "&Options..."),
                       M::popup("S&witch Mode", {M::command(ID_SWITCH_TRK, "&Tracking Mode (TRK)"),
@@ -193,13 +196,14 @@
     // Repeats the tracking entries of the View menu under the same ids, so each choice is the same
     // command from either place. The labels are separate copies and have to be kept alike by hand.
     RegisterMenuResource(IDR_POPUP_TRK,
-                         {M::popup("TRK", {M::command(ID_VIEW_TABLE_TRK, "&Table (TRK)"),
+                         {M::popup("TRK", {M::command(ID_VIEW_TABLE_TRK, "T&able (TRK)"),
                                            M::command(ID_VIEW_TIME_PLOT_TRK, "Time &Plot (TRK)"),
-                                           M::command(ID_VIEW_SMITH_CHART, "S&mith Chart"), windowMenu(),
+                                           M::command(ID_VIEW_SMITH_CHART, "Smith &Chart"), windowMenu(),
                                            M::command(ID_VIEW_DATASET_TRK, "&Dataset (TRK)..."),
                                            M::command(ID_VIEW_MARKERS, "&Markers..."),
                                            M::command(ID_VIEW_GRAPH_OPTIONS, "&Graph Options...")})});
     // The unit commands appear in this menu alone; the capture document's menu does not list them.
+    // Watts is marked on its second letter because the Window submenu takes the 'W'.
     RegisterMenuResource(
         IDR_POPUP_SP,
         {M::popup("SP", {M::command(ID_SWEEP_VIEW_PEAKS, "View &Peaks"), M::separator(),
@@ -207,7 +211,7 @@
                          M::command(ID_SWEEP_UNITS_CURRENT, "&Current"),
                          M::command(ID_SWEEP_UNITS_PHASE_DEG, "P&hase(Deg)"),
                          M::command(ID_SWEEP_UNITS_IMPEDANCE, "&Impedance"),
-                         M::command(ID_SWEEP_UNITS_WATTS, "&Watts"), M::command(ID_SWEEP_UNITS_DBM, "d&Bm"),
+                         M::command(ID_SWEEP_UNITS_WATTS, "W&atts"), M::command(ID_SWEEP_UNITS_DBM, "d&Bm"),
                          M::separator(), windowMenu(), M::command(ID_VIEW_MARKERS, "&Markers..."),
                          M::command(ID_VIEW_GRAPH_OPTIONS, "&Graph Options...")})});
     // Holds only what applies to every view: the Window submenu, markers and graph options, which
